When a source file cannot be added to an archive because it can't be opened or read, the error is just "Can't read file" and the path. A missing file, a lack of permission and a disk fault all look the same, so the user cannot tell what to fix. The message should also give the system's reason after the path. The existing wording should still come first.

AddFile has two spots where the source file can fail. The first is the joint check on `::open` and `::fstat`, and the second is a `::read` that returns a negative count for anything but EINTR. Both build the same text from "Can't read file " and `sourcePath`, and both ignore errno, although the system has just put the cause there. TFileZipper calls AddFile for each file of a backup, so one such text probably decides what the user learns about a failed backup, and today it names the file but not the cause.

I want errno turned into text with `std::strerror` and appended after the path, following a colon. The present wording stays as the beginning, so code that looks for that prefix still finds it. A comparison with the whole old text would no longer match, and I still have to check whether any exists. Separate wordings for a few chosen errno values would be another way, but they would cover only the cases I think of, while `strerror` has a text for whatever the system reports. Its result is in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion.

The delicate part is when errno is read. The joint check closes the descriptor before it builds the message, and `::close` may overwrite errno. I therefore split the check: a failed `::open` reports at once, and a failed `::fstat` saves its code before closing. There is a subtler case too. `QFile::encodeName` returns a temporary that is freed at the end of the statement containing `::open`, and freeing memory may change errno with some C libraries. Keeping the encoded name in a local variable removes that risk. In the loop, nothing that could disturb errno runs between the failed `::read` and the report. Both spots need the same text, so a small lambda inside AddFile that takes the code is enough. It can call `Fail` directly, and since both uses are in this one function, nothing has to be declared on the class.

Take a source path `/tmp/gone.txt` that does not exist. The present lines give "Can't read file /tmp/gone.txt", while the new lines give "Can't read file /tmp/gone.txt: No such file or directory" in an English locale. Now take a folder, `/tmp/dir`. On Linux, opening it read-only and calling `::fstat` both succeed, and the failure comes from `::read` with EISDIR. The text goes from "Can't read file /tmp/dir" to "Can't read file /tmp/dir: Is a directory", so this input exercises the second spot.

A test should pin down both inputs: AddFile returns false, and `Error()` starts with the old wording and path and ends with the `strerror` text for ENOENT or EISDIR. Computing the expected ending with `strerror` keeps the test independent of the locale. A file without read permission is a weaker case, because a test run as root can open it anyway.

@@ -464,11 +464,22 @@
     // After any failure, every later add returns false without touching the output.
     if (!m_out || m_failed) return false;
     if (!m_packer) return Fail(ErrMethod);
-    const int fd = ::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC);
+    // The code is errno as it stood right after the failing call, since later calls such as close
+    // may change it. strerror gives its text in the encoding of the locale.
+    const auto failRead = [&](int code) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        return Fail(QStringLiteral("Can't read file ") + sourcePath + QStringLiteral(": ") + reason);
+    };
+    // The encoded name is kept in a variable, so it is not freed between open and the reading of
+    // errno.
+    const QByteArray native = QFile::encodeName(sourcePath);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failRead(errno);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        return Fail(QStringLiteral("Can't read file ") + sourcePath);
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return failRead(code);
     }
     TZipItem item;
     item.Name = name;
@@ -498,7 +509,8 @@
         const ssize_t n = ::read(fd, Buffer(), ZipBlockSize);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = Fail(QStringLiteral("Can't read file ") + sourcePath);
+            // A folder opens without an error and is refused only here, by the first read.
+            ok = failRead(errno);
             break;
         }
         if (n > 0) total += quint64(n);
